The database path warning asks the user to accept a location without saying which one. It comes up when the path differs from the one accepted before, yet the dialog shows neither path, so the user cannot judge the change. The warning should list the current location and, when a previously accepted one is on record, that one too. A long path must not widen the dialog, but the full path must remain readable, and one click should copy the current location. When the warning appears, what is remembered afterwards and the other warnings' layout stay as they are.

`ShowDatabasePathWarning` receives the path, compares it with the "Database Path" entry in the profile, and returns when the two are equal. Otherwise it empties the entry, opens a `CWarningDlgNoOptions` and writes the path back only if the user ticked the box. The path itself goes nowhere else. The dialog's constructor receives a flag, a kind and a parent, so nothing hands it the location it is warning about.

That matters because of what the check box means here. Ticking it stores this exact path as accepted, so the user makes a decision about a value the dialog does not show. The text is chosen by kind and probably describes the risk in general terms. The connect dialog passes its data directory, so the value that belongs in the warning is already at hand.

The old value is just as useful. A user who accepted one folder and now sees the warning again wants to know what changed. The present code reads that value inside the condition and drops it. The very next statement overwrites the entry with an empty string, so the value has to be kept in a local before that write. I store it in `accepted`, and the comparison then works on the same string as before.

Two inputs show the difference. Suppose the entry holds "/srv/data" and the function is called with "/media/usb/data". Today the comparison fails, the entry becomes empty and a dialog opens that mentions neither string. With the change the same dialog also has a "Location:" row with "/media/usb/data" and a "Last accepted:" row with "/srv/data". If the entry is missing, `value_or("")` yields an empty string, and only the "Location:" row appears.

Passing the path through the constructor of `CWarningDlgNoOptions` looks natural, but that signature is declared in a header, and the class also serves kinds that have nothing to do with a path. Putting the path into the message is worse: the dialog probably loads its text when it is first shown, so anything placed there earlier would be lost, and an office may supply its own wording. Separate rows below the text avoid both problems.

The rows therefore need a place in the shared grid. At present the text is in row 0, and the check box and the OK button are in row 1. I name the rows and move the last two widgets to row 2, which leaves `kDetailRow` free between them. `QGridLayout` gives an empty row neither height nor spacing, so the dialogs that put nothing there look as they did. The opener fills the row before `exec()`, so the rows exist before the dialog is first sized.

Width is the main layout risk. The text is 64 average characters wide, which is 448 pixels when an average character takes 7. A plain `QLabel` asks for the width of its whole string, so a deep folder would stretch the dialog far past that. `PathLabel` uses the `Ignored` horizontal policy, so the layout counts no width for it and gives it what the row has left.

Painting then has to cope with too little room. `PathLabel` draws its text through `elidedText` with `Qt::ElideMiddle`, because the start and the end of a path usually tell the most. I elide in `paintEvent` rather than by changing the label's text. `text()` therefore always returns the complete path, which is what the Copy button and a test need, and a wider dialog simply shows more of it. The tool tip holds the full path for reading.

Paths may contain characters that look like markup or mnemonics. A folder named "a<b>c" must appear exactly so, which is why the label is set to `Qt::PlainText` before it gets its text. Tool tips guess their format from their content, so there I escape the path and wrap it in a `qt` tag, which makes the guess certain. The drawing flags do not include mnemonic handling, so an ampersand is painted as it stands.

Because the label paints its own text, it offers no selection, and copying needs a control of its own. A context menu would run a nested event loop inside a popup that the registry can kill, and the opener could then not return until the menu closed. A button has no such loop. I use a `QToolButton` because it never competes with OK for the role of default button, and I place it after the text in the tab order to match its position.

The conversion uses `QString::fromStdString`, which reads the bytes as UTF-8. That is probably how the data directory is encoded, but it still has to be checked for unusual locales. A wrong guess would only affect what is displayed and copied. The comparison and the profile write keep working on the original `std::string`.

One consequence of the existing protocol remains. The entry is emptied before the dialog opens, so if the user leaves without ticking the box, the next warning has no earlier path to show and lists only the current one. Keeping the old value longer would mean storing something new or delaying the write, and that write is what makes a killed warning return next time. I leave it alone, since an empty entry correctly says that no path is accepted at the moment.

Tests should open the warning with an entry on record and check that both full paths are found among the labels' `text()` values, then repeat it with no entry and expect only the current path. A third case should use a path of several hundred characters and check that the dialog is as wide as it is with a short one, while the label still returns the whole string. Clicking Copy should put that whole string on the clipboard and leave the dialog open.

The remembered value deserves a check alongside these. With the rows present, leaving with the box ticked must still store the path, leaving without it must keep the entry empty, and a killed dialog must return before the final write. None of those statements changes, so such a test mainly guards against the new read of the entry slipping below the write that empties it. In that case the "Last accepted:" row would silently vanish.

@@ -4,17 +4,23 @@
  * otherwise sets title, text and size; the subclass then settles whether the check box stays. OK
  * goes through the virtual accept(), where two of the classes turn the box into a user option or
  * the caller's flag. The database path warning uses such a flag and keeps the accepted path in the
- * application profile.
+ * application profile; below its text it lists the path and the one accepted before, in a row of
+ * the shared layout that the other dialogs leave empty.
  */
 #include "gui_components/warnings/warning_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/fatal_error.h"
 #include "gui_components/qt_platform/application_profile.h"
@@ -26,6 +32,36 @@
 // that width, up to this share of the screen's height (the text scrolls beyond it).
 constexpr int kTextColumns = 64;
 constexpr double kMostOfScreen = 0.6;
+
+// The rows of the dialog's grid. The detail row takes no space unless the opener of a dialog
+// fills it before the dialog is shown.
+constexpr int kTextRow = 0;
+constexpr int kDetailRow = 1;
+constexpr int kButtonRow = 2;
+
+// A path on a single line. It asks the layout for no width, so a long path does not widen the
+// dialog; what does not fit is left out in the middle when painting. text() is always the whole
+// path, and so is the tool tip.
+class PathLabel final : public QLabel {
+ public:
+  PathLabel(const QString& path, QWidget* parent) : QLabel(parent) {
+    // A path is never markup, whatever characters it holds. A tool tip guesses its format, so
+    // there the path is escaped inside a tag that settles the guess.
+    setTextFormat(Qt::PlainText);
+    setText(path);
+    setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -45,10 +81,10 @@
   text_->setReadOnly(true);
   ok_->setDefault(true);
   auto* grid = new QGridLayout(this);
-  grid->addWidget(icon, 0, 0, Qt::AlignTop);
-  grid->addWidget(text_, 0, 1, 1, 2);
-  grid->addWidget(check_box_, 1, 1);
-  grid->addWidget(ok_, 1, 2);
+  grid->addWidget(icon, kTextRow, 0, Qt::AlignTop);
+  grid->addWidget(text_, kTextRow, 1, 1, 2);
+  grid->addWidget(check_box_, kButtonRow, 1);
+  grid->addWidget(ok_, kButtonRow, 2);
   grid->setColumnStretch(1, 1);
   // accept() is virtual, so the click reaches a subclass's override, which takes down the check
   // box's answer before the dialog closes.
@@ -169,13 +205,54 @@
   HideCheckBox();
 }
 
+namespace {
+
+// Puts `caption` and `path` into one row of `rows`; returns the label that holds the path.
+PathLabel* AddPathRow(QGridLayout* rows, int row, const QString& caption, const std::string& path,
+                      QWidget* dialog) {
+  auto* label = new PathLabel(QString::fromStdString(path), dialog);
+  rows->addWidget(new QLabel(caption, dialog), row, 0);
+  rows->addWidget(label, row, 1);
+  return label;
+}
+
+// Fills the detail row of `dialog` with the database's location, a button that copies it, and
+// the location accepted before (`accepted`, empty when there is none).
+void AddDatabasePaths(WarningDialogBase* dialog, const std::string& path,
+                      const std::string& accepted) {
+  auto* rows = new QGridLayout;
+  // The layout is the grid that the WarningDialogBase constructor made.
+  static_cast<QGridLayout*>(dialog->layout())->addLayout(rows, kDetailRow, 1, 1, 2);
+  rows->setColumnStretch(1, 1);
+  PathLabel* location = AddPathRow(rows, 0, QStringLiteral("Location:"), path, dialog);
+  // A tool button never becomes the default button, so Enter stays with OK.
+  auto* copy = new QToolButton(dialog);
+  copy->setText(QStringLiteral("&Copy"));
+  copy->setToolTip(QStringLiteral("Copy the location to the clipboard"));
+  copy->setFocusPolicy(Qt::TabFocus);
+  rows->addWidget(copy, 0, 2);
+  QObject::connect(copy, &QToolButton::clicked, location,
+                   [location] { QGuiApplication::clipboard()->setText(location->text()); });
+  // The button was made last but stands between the text and the check box.
+  QWidget::setTabOrder(dialog->Text(), copy);
+  if (!accepted.empty()) {
+    AddPathRow(rows, 1, QStringLiteral("Last accepted:"), accepted, dialog);
+  }
+}
+
+}  // namespace
+
 void ShowDatabasePathWarning(const std::string& path, QWidget* parent) {
   platform::ProfileSettings& profile = ApplicationProfile();
   // A missing entry reads as empty, so the first run with a real path warns.
-  if (profile.GetProfileString("Warnings", "Database Path").value_or("") == path) return;
+  // Read before the entry is emptied below, since the dialog shows it.
+  const std::string accepted =
+      profile.GetProfileString("Warnings", "Database Path").value_or("");
+  if (accepted == path) return;
   (void)profile.WriteProfileString("Warnings", "Database Path", "");
   bool show = true;
   CWarningDlgNoOptions dialog(&show, kWarningDatabasePath, parent);
+  AddDatabasePaths(&dialog, path, accepted);
   // The entry was emptied above, so a killed warning comes back next time.
   if (dialog.exec() == kPopupKilled) return;
   if (!show) (void)profile.WriteProfileString("Warnings", "Database Path", path);
